The area copy tests build their labelled source as a plain rectangle, and they check a copy's outline mainly through its side labels and its size. A copy that lost the curve of a side would therefore pass, although curved sides change an area's size. We want the tests to compare the points and bulges of a copied outline with those of its source. They should also cover curved areas for CopyFrom, Assign, CloneFrom and CloneWithLists, including that straightening a copy leaves its source curved. The existing checks must all stay.

The fixture's labelledArea draws a closed 10 x 20 rectangle and passes no bulges, so each of its vertices has a bulge of 0. The copying tests start from this area. What they then compare is mostly the wording and ownership of the side labels through expectOwnLabels, and the size of 200. Neither says much about the geometry of the copied outline itself.

The weakness lies in the choice of input. If a copying call forgot the bulge of a vertex, the copied vertex would most likely hold 0, and 0 is exactly what the source holds. The labels would still be worded alike, because they are copied as texts rather than worded again from the side. The size would still be 200, both as the copied SqFt and after CalcSize. A real loss of shape would leave no trace.

The second area in ListCopies shows the same gap from another side. Its clone is compared only by SqFt, which is a stored value that can be carried over without any correct geometry behind it. The clone has no labels that expectOwnLabels could accept, since that helper asserts that each label is not null. So the outline of an unlabelled clone is not compared at all.

I want two things: a comparison that looks at the vertices directly, and a source whose vertices hold something worth losing. The comparison is expectSameShape. It walks both vertex lists in step and compares x, y and bulge, and it checks that the vertex entities are distinct. It needs no labels, so it also serves cloned[1]. It first asserts that the two counts are equal, because the walk is driven by the copy's list and steps along the source's list beside it.

The walk over the copy uses ListItems, which ends at the tail even when the head's previous link points at the tail. The source's item advances by its next link. After the last vertex that link may be null, but the loop has ended by then, so it is never followed. With equal counts, no vertex is compared against a missing one.

For the curved source I give labelledArea an optional vector of bulges and hand it on to drawArea, which already takes one bulge per vertex and writes them before the outline closes. With the default empty vector the existing tests get the same rectangle as before. A separate builder for curved areas would repeat the names, labels and corner points, and the two could drift apart. The size label keeps reading 200 even when a side is curved, so its comment has to say that this wording belongs to the straight rectangle.

A concrete case is labelledArea({0, 0.25}), where the second vertex has a bulge of 0.25. If the bulge belongs to the side from (10, 0) to (10, 20), which is probably the convention, the arc stands 2.5 off the chord and its segment covers about 33.7. The size then differs from 200 by that amount. A copy without the bulge fails in expectSameShape, with 0 against 0.25, and fails again when it is measured. With today's rectangle the same faulty copy has 0 against 0 and 200 against 200.

I do not want to write 233.7 into the tests. It depends on which side the bulge belongs to and on how the breakdown library measures an arc, and neither is the business of these tests. What matters is that copy and source agree. I therefore compare the two sizes with each other and add only that the curved size is not 200. That last check guards against a source whose bulge has no effect, since the rest would then prove nothing.

Equality after copying does not show that the copy owns its curve, so expectOwnCurves goes further. It compares the shapes and the SqFt as copied, then calls CalcSize on both and compares status and size. Next it sets the copy's bulges to 0 and expects status 1 and a size of 200, which is what a copy of the plain rectangle gives. Finally it measures the source again and expects the curved size. If copy and source shared vertices, this last step would give 200.

I considered comparing the copied SqFt with a freshly measured value, but I prefer to keep those steps apart. The stored value of the copy is compared with the stored value of the source before either is measured. The measured values are compared afterwards with EXPECT_DOUBLE_EQ. A failure then says whether the stored value or the geometry went wrong.

The four calls need their own cases, since they probably do not share all of their copying code. CopyFrom gets the full check, and a copy with SnapshotOutlineIndex at -1 must still hold the curved size although its outline has no geometry. For Assign, I delete the source and then measure the copy, because a copy on the page has to outlive the area it came from. CloneFrom gets two areas with bulges of 0.25 and -0.25, whose sizes must differ, so that a clone paired with the wrong source would show.

CloneWithLists needs more care at the end. Its clones are bound to entities of a duplicate list, so the present test swaps that list into the page while the clones are cleared, swaps it back, and then purges whatever is left. A curved case needs the same sequence. I move it into releaseClones with its comments, because a second copy of such an order-dependent cleanup would be easy to get wrong. The list pointer goes in by value, which is enough as the test does not use it afterwards.

In the existing tests, expectSameShape goes directly after the label checks and before anything changes the copy. The order matters in AssignAddsAWholeCopyToThePageEntities and in the CloneWithLists test, where moveFirstVertex shifts a corner on purpose. ListCopies gains the comparison for both clones, together with a check that the second clone has an outline of its own. No existing expectation goes away.

What remains uncertain is how the library treats an arc in detail, and I rely on that only through the comparisons described above. I keep to a single curved side with a modest bulge, so that the arc stays well clear of the opposite side whichever way it bends. Coordinates and bulges are compared exactly rather than within a tolerance, because copying should carry these values over without any arithmetic.

@@ -26,12 +26,14 @@
 class AreaCopies : public PageTest {
  protected:
   // A closed 10 x 20 rectangle whose vertices label their sides, with a name and a
-  // size label.
-  TDrawableArea* labelledArea() {
-    TDrawableArea* area = drawArea({{0, 0}, {10, 0}, {10, 20}, {0, 20}}, true);
+  // size label. The bulges, one per vertex from the first, curve its sides; without them
+  // every side is straight.
+  TDrawableArea* labelledArea(const std::vector<double>& bulges = {}) {
+    TDrawableArea* area = drawArea({{0, 0}, {10, 0}, {10, 20}, {0, 20}}, true, bulges);
     LabelSides(*area, *page);
     area->NameLabel = page->TextList.Append(textOf("First Floor"));
-    // The wording matches the size the tests expect, 10 x 20 = 200.
+    // The wording matches the size of the straight rectangle, 10 x 20 = 200; a curved one keeps
+    // it, as the tests compare labels by their words alone.
     area->SizeLabel = page->TextList.Append(textOf("200"));
     return area;
   }
@@ -86,7 +88,60 @@
   static void moveFirstVertex(TDrawableArea* area, double x) {
     // The coordinate is written straight into the geometry, so SqFt stays as it was until CalcSize
     // is called.
-    static_cast<vertex_ent*>(static_cast<entity*>(vertices(area)->head->data)->geometry)->pnt.x = x;
+    vertexOf(vertices(area)->head)->pnt.x = x;
+  }
+  // Takes the bulge off every side; SqFt waits for CalcSize here too.
+  static void straighten(TDrawableArea* area) {
+    for (list_item* item : ListItems(vertices(area))) vertexOf(item)->bulge = 0;
+  }
+  static vertex_ent* vertexOf(const list_item* item) {
+    return static_cast<vertex_ent*>(static_cast<entity*>(item->data)->geometry);
+  }
+
+  // The copy's outline has the source's points and bulges in the same order, on vertices of its
+  // own. Labels play no part, so it serves areas without them.
+  static void expectSameShape(const TDrawableArea* copy, const TDrawableArea* source) {
+    // The walk below follows the copy's list and steps along the source's beside it.
+    ASSERT_EQ(vertices(copy)->count, vertices(source)->count);
+    const list_item* original = vertices(source)->head;
+    for (list_item* item : ListItems(vertices(copy))) {
+      EXPECT_NE(item->data, original->data);
+      EXPECT_EQ(vertexAt(item).x, vertexAt(original).x);
+      EXPECT_EQ(vertexAt(item).y, vertexAt(original).y);
+      EXPECT_EQ(vertexOf(item)->bulge, vertexOf(original)->bulge);
+      original = original->next;
+    }
+  }
+
+  // For a curved labelledArea: the copy measures as its source does, and straightening the copy
+  // leaves the source curved. The copy is straight afterwards.
+  static void expectOwnCurves(TDrawableArea* copy, TDrawableArea* source) {
+    expectSameShape(copy, source);
+    EXPECT_EQ(copy->SqFt, source->SqFt);
+    const std::int32_t status = source->CalcSize();
+    const double size = source->SqFt;
+    // The straight rectangle's size would mean that the bulge counts for nothing.
+    EXPECT_NE(size, 200);
+    EXPECT_EQ(copy->CalcSize(), status);
+    EXPECT_DOUBLE_EQ(copy->SqFt, size);
+
+    straighten(copy);
+    EXPECT_EQ(copy->CalcSize(), 1);
+    EXPECT_EQ(copy->SqFt, 200);
+    EXPECT_EQ(source->CalcSize(), status);
+    EXPECT_DOUBLE_EQ(source->SqFt, size);
+  }
+
+  // Frees clones bound to the entities of a duplicate of the page's list, then the duplicate.
+  void releaseClones(TDrawableAreaList& clones, list_hdr* copies) {
+    // The clone leaves its entities' list as an area leaves its page's.
+    std::swap(page->DataArea->entities, copies);
+    clones.Clear();
+    std::swap(page->DataArea->entities, copies);
+    // The entities still in the list are purged before it is cleared, since they are reached
+    // through its items.
+    for (list_item* item : ListItems(copies)) kv_purge_entity(static_cast<entity*>(item->data));
+    ClearEntityList(copies, false);
   }
 };
 
@@ -114,6 +169,7 @@
   // count.
   EXPECT_EQ(copy->OutlineIndex, entities + 1);
   expectOwnLabels(copy, source);
+  expectSameShape(copy, source);
   // The labels are the copy's own; whoever places the copy hands them to the page.
   EXPECT_EQ(page->TextList.Count, texts);
   for (TStListNode* label : vertexLabels(copy)) EXPECT_FALSE(inTexts(page->TextList, label));
@@ -150,6 +206,7 @@
     // No entity joined the page, so the index stays at the old count, one less than Assign gives.
     EXPECT_EQ(copy.OutlineIndex, entities);
     expectOwnLabels(&copy, source);
+    expectSameShape(&copy, source);
     EXPECT_FALSE(inTexts(page->TextList, copy.NameLabel));
     EXPECT_EQ(page->TextList.Count, texts);
     EXPECT_EQ(copy.CalcSize(), 1);
@@ -208,7 +265,11 @@
   const std::vector<TDrawableArea*> cloned = clones.Areas();
   EXPECT_NE(cloned[0]->Outline, first->Outline);
   expectOwnLabels(cloned[0], first);
+  expectSameShape(cloned[0], first);
   EXPECT_EQ(cloned[1]->SqFt, second->SqFt);
+  // The second area has no side labels, so its outline is compared by its vertices alone.
+  EXPECT_NE(cloned[1]->Outline, second->Outline);
+  expectSameShape(cloned[1], second);
   clones.Clear();
   // The count is still the one read before the snapshot, so neither list left a text on the page
   // or took one away.
@@ -235,17 +296,11 @@
   EXPECT_EQ(clone->SnapshotOutlineIndex, 3);
   EXPECT_EQ(clone->SqFt, 200);
   expectOwnLabels(clone, source);
+  expectSameShape(clone, source);
   moveFirstVertex(clone, 7);
   EXPECT_EQ(firstX(source), 0);
 
-  // The clone leaves its entities' list as an area leaves its page's.
-  std::swap(page->DataArea->entities, copies);
-  clones.Clear();
-  std::swap(page->DataArea->entities, copies);
-  // The entities still in the list are purged before it is cleared, since they are reached through
-  // its items.
-  for (list_item* item : ListItems(copies)) kv_purge_entity(static_cast<entity*>(item->data));
-  ClearEntityList(copies, false);
+  releaseClones(clones, copies);
   EXPECT_EQ(source->CalcSize(), 1);
   for (TStListNode* label : vertexLabels(source)) EXPECT_TRUE(inTexts(page->TextList, label));
 
@@ -260,5 +315,70 @@
   EXPECT_EQ(clones.Count, 0);
 }
 
+TEST_F(AreaCopies, CopyFromKeepsCurvedSides) {
+  TDrawableArea* source = labelledArea({0, 0.25});
+  TDrawableArea copy(state);
+  copy.CopyFrom(*source);
+  expectOwnLabels(&copy, source);
+  expectOwnCurves(&copy, source);
+
+  // Without vertices to measure, the curved size can only come from the source's values.
+  TDrawableArea valuesOnly(state);
+  valuesOnly.SnapshotOutlineIndex = -1;
+  valuesOnly.CopyFrom(*source);
+  EXPECT_EQ(valuesOnly.SqFt, source->SqFt);
+  EXPECT_EQ(valuesOnly.Outline->geometry, nullptr);
+}
+
+TEST_F(AreaCopies, AssignedCopyKeepsCurvedSidesWithoutItsSource) {
+  TDrawableArea* source = labelledArea({0, 0.25});
+  const std::int32_t status = source->CalcSize();
+  const double size = source->SqFt;
+  EXPECT_NE(size, 200);
+
+  auto* copy = new TDrawableArea(state);
+  copy->Assign(*source);
+  page->AreaList.Append(copy);
+  expectSameShape(copy, source);
+
+  // Measured only now, the copy has nothing but its own vertices to take the curve from.
+  page->AreaList.DeleteArea(source);
+  EXPECT_EQ(copy->CalcSize(), status);
+  EXPECT_DOUBLE_EQ(copy->SqFt, size);
+}
+
+TEST_F(AreaCopies, ListClonesKeepTheCurvesOfTheirOwnSources) {
+  TDrawableArea* first = labelledArea({0, 0.25});
+  TDrawableArea* second = labelledArea({0, -0.25});
+  // The same side bends either way, so a clone of the wrong source shows in its size.
+  EXPECT_NE(first->SqFt, second->SqFt);
+
+  TDrawableAreaList clones(state);
+  clones.CloneFrom(&page->AreaList);
+  ASSERT_EQ(clones.Count, 2);
+  const std::vector<TDrawableArea*> cloned = clones.Areas();
+  expectOwnLabels(cloned[0], first);
+  expectOwnCurves(cloned[0], first);
+  expectOwnLabels(cloned[1], second);
+  expectOwnCurves(cloned[1], second);
+}
+
+TEST_F(AreaCopies, CloneWithListsKeepsCurvedSides) {
+  TDrawableArea* source = labelledArea({0, 0.25});
+  // The curves come with the duplicated entities, to which the clone is only bound.
+  list_hdr* copies = DuplicateEntityList(page->DataArea->entities);
+  TDrawableAreaList clones(state);
+  clones.CloneWithLists(&page->AreaList, copies, copies);
+  ASSERT_EQ(clones.Count, 1);
+  TDrawableArea* clone = clones.Areas().front();
+  expectOwnLabels(clone, source);
+  expectOwnCurves(clone, source);
+
+  const double size = source->SqFt;
+  releaseClones(clones, copies);
+  source->CalcSize();
+  EXPECT_DOUBLE_EQ(source->SqFt, size);
+}
+
 }  // namespace
 }  // namespace vorn
